The walk cases for the world map can only describe maps whose pieces and nodes are all open. A closed piece beside the heroine, one further along the road, and a closed node at its end therefore have no case in that table. The choice between several held directions is also thinly covered. Let a walk case name the cells that are closed, and cover those situations, the order Down, Up, Left, Right, and a road that opens again. Also pin down what a cell reports when two objects share it and the first is closed.

The table of walk cases describes a map by its grid, a starting cell, the held buttons and the expected outcome. The test body loads the grid, puts the heroine on her cell and walks. Between loading and walking there is no point where a case can say that an object on the map is closed. The grid alone cannot say it either, because the characters of the shared test legend all place their objects open.

That matters because closed roads are part of the map's job. An object that is not active is not supposed to count as part of its cell, and the end of the `MapObjectKindAt` test already checks this for a single road piece: with `m_Active` at 0 the cell answers -1. What the walk makes of such a cell in the middle of a road, or at its end, has no row in the table.

The smallest extension is an optional last member of `WalkCase`, a vector of cells called `closed` with an empty default. The existing rows are aggregate initialisers that stop at `stage`, so they keep compiling and keep their meaning. Putting the member next to the grid would read slightly better, but it would force a change in every row for no gain.

The other route is a legend entry for closed pieces and nodes, so that the grid itself shows them. I prefer not to do that here. It needs one more character for each kind of object that is to be closed, and the same crossing would have to be drawn again for each combination. Naming cells keeps one drawing and varies only what is closed. It also sets `m_Active`, which is the field the existing `MapObjectKindAt` test already writes.

Closing and opening goes through one helper, `SetOpen`, which walks the manager's world-map list, compares `MapColumn` and `MapRow` with the cell, and returns how many objects it found. The count is important. If a case names a wrong cell, nothing is closed, and a test that expects a walk could still pass by accident. Asserting that the count is 1 turns such a typo into a failure of that case.

Cells are pairs of column and row. The demo-map test already has a local alias `Cell` for exactly that pair, so I move the alias to the namespace and drop the local one. Its type is unchanged, so the route table and the comparisons in that test mean what they meant before.

For the order of directions I draw one crossing, with the heroine on A at (2, 2) and a road on each side. Down leads to B at (2, 4), up to C at (2, 0), left to C at (0, 2) and right to the shop at (4, 2). Two nodes carry the same letter, but the expected end cell tells them apart, so the stage number does not have to be unique.

Three rows hold two buttons with every road open: Down with Up, Up with Left, and Left with Right. Together they fix the order between neighbours in the list. Five more rows hold all four buttons and close the roads in the same order. This shows that a closed road drops out of the choice and does not swallow the button.

A concrete example is the crossing with all four buttons held and the piece at (2, 3) closed. The present table has no way to write this. The closest row it can hold leaves that piece open, and the expected outcome is then steps {2, 2}, end cell (2, 4) and stage 2. With `closed` set to {{2, 3}} the row expects steps {8, 8}, end cell (2, 0) and stage 3. With all four neighbouring pieces closed it expects no walk, and her cell stays (2, 2).

Three further rows put the closed object at different places of a straight road: the piece beside her, a later piece, and the node itself. They differ in how far the trace gets, since the first gives her no road to enter while the other two let the trace start and then run out. All three must end like the existing `RoadWithoutNode` row: no walk, no steps and her own cell unchanged. A fourth row closes the road down and walks right, so that a closed piece elsewhere is shown to have no effect.

Opening again needs its own test, because a table row makes a single attempt. For a horizontal road, a vertical road and one with a corner, it closes each cell in turn, tries to walk, opens the cell and tries the same button again. On A--B with (2, 0) closed, the first attempt must leave her at (0, 0) with `g_StageNo` still -1. The second must give {6, 6, 6} and end at (3, 0). It also catches a failed attempt that leaves something behind for the next one.

That test loads the map afresh for each closed cell and clears `m_Walking`, because the previous round ends just after a walk has started. It does not walk that road to the end. The frame count and the arrival on the node's centre belong to the table test, and the new rows that walk go through the same body.

The name of the existing `MapObjectKindAt` test promises the first active object of the cell, yet its grid "A-" places only one object on each cell. A version that looked only at the first object and gave up when it was closed would pass it. I add a test with two objects on one cell, made by giving the shop of "A-$" the road piece's `m_ParamA`, which holds the column. With both open the answer is `WORLD_MAP_ROAD`, with the piece closed it is `WORLD_MAP_SHOP`, and with both closed it is -1. Once the piece is open again the answer returns to `WORLD_MAP_ROAD`.

This rests on the piece coming before the shop in the manager's list. The layout format places grid objects row by row from left to right, and the loader probably files them in that order. I also take it that the trace judges a cell by its active objects, as `MapObjectKindAt` does; the map's own description of a trace ending at an empty cell points the same way. No game code changes, and the existing rows and checks stay as strict as they are.

@@ -11,6 +11,17 @@
 using namespace worldmaptest;
 
 constexpr int kWalkFrames = 400;
+
+using Cell = std::pair<int, int>;  // column, row
+
+// A node with a road on each side: down to B, up and left to a C each, right to the shop.
+const char* const kCrossing =
+    "..C..\n"
+    "..|..\n"
+    "C-A-$\n"
+    "..|..\n"
+    "..B..";
+const uint32_t kEveryWay = Buttons({BTN_DOWN, BTN_UP, BTN_LEFT, BTN_RIGHT});
 
 struct WalkCase {
     const char* name;
@@ -21,6 +32,7 @@
     std::vector<int> steps;
     int endCol, endRow;    // her map cell after the trace
     int stage;             // g_StageNo once arrived
+    std::vector<Cell> closed = {};  // cells whose object is closed before she walks
 };
 
 class WorldMapWalk : public WorldMapTest, public ::testing::WithParamInterface<WalkCase> {};
@@ -34,9 +46,24 @@
     return steps;
 }
 
+// Opens or closes the world-map objects of a cell; answers how many it holds, so that a test
+// naming an empty cell is noticed.
+int SetOpen(const Cell& cell, bool open) {
+    int count = 0;
+    for (auto& o : g_CharacterManager.m_WorldMapObjects) {
+        if (MapColumn(*o) != cell.first || MapRow(*o) != cell.second) continue;
+        o->m_Active = open ? 1 : 0;
+        ++count;
+    }
+    return count;
+}
+
 TEST_P(WorldMapWalk, TracesTheRoadAndWalksToTheNode) {
     const WalkCase& c = GetParam();
     Load(c.grid);
+    for (const Cell& cell : c.closed) {
+        ASSERT_EQ(SetOpen(cell, false), 1) << "cell " << cell.first << "," << cell.second;
+    }
     StandOn(c.col, c.row);
     g_StageNo = -1;
     Walk(c.held);
@@ -87,7 +114,24 @@
         WalkCase{"UpHasNoRoadSoRight", "A-B\n|..\nC..", 0, 0, Buttons({BTN_UP, BTN_RIGHT}), true, {6, 6}, 2, 0, 2},
         WalkCase{"RoadWithoutNode", "A--.", 0, 0, kRight, false, {}, 0, 0, 0},
         WalkCase{"NoRoadBeside", "AB", 0, 0, kRight, false, {}, 0, 0, 0},
-        WalkCase{"UnknownShape", "A-?-B", 0, 0, kRight, false, {}, 0, 0, 0}),
+        WalkCase{"UnknownShape", "A-?-B", 0, 0, kRight, false, {}, 0, 0, 0},
+        // Neighbours in the order Down, Up, Left, Right, both with an open road.
+        WalkCase{"DownBeforeUp", kCrossing, 2, 2, kDown | kUp, true, {2, 2}, 2, 4, 2},
+        WalkCase{"UpBeforeLeft", kCrossing, 2, 2, kUp | kLeft, true, {8, 8}, 2, 0, 3},
+        WalkCase{"LeftBeforeRight", kCrossing, 2, 2, kLeft | kRight, true, {4, 4}, 0, 2, 3},
+        // Every direction held, the roads closed one after another: a closed one is passed over.
+        WalkCase{"AllOpenGoesDown", kCrossing, 2, 2, kEveryWay, true, {2, 2}, 2, 4, 2},
+        WalkCase{"DownClosedGoesUp", kCrossing, 2, 2, kEveryWay, true, {8, 8}, 2, 0, 3, {{2, 3}}},
+        WalkCase{"DownUpClosedGoesLeft", kCrossing, 2, 2, kEveryWay, true, {4, 4}, 0, 2, 3, {{2, 3}, {2, 1}}},
+        WalkCase{"OnlyRightOpenGoesRight", kCrossing, 2, 2, kEveryWay, true, {6, 6}, 4, 2, 11,
+                 {{2, 3}, {2, 1}, {1, 2}}},
+        WalkCase{"AllClosedStays", kCrossing, 2, 2, kEveryWay, false, {}, 2, 2, 0,
+                 {{2, 3}, {2, 1}, {1, 2}, {3, 2}}},
+        // A closed object on the road she takes, and one on a road she does not.
+        WalkCase{"ClosedPieceBeside", "A-B", 0, 0, kRight, false, {}, 0, 0, 0, {{1, 0}}},
+        WalkCase{"ClosedPieceFurtherOn", "A--B", 0, 0, kRight, false, {}, 0, 0, 0, {{2, 0}}},
+        WalkCase{"ClosedNode", "A-B", 0, 0, kRight, false, {}, 0, 0, 0, {{2, 0}}},
+        WalkCase{"AnotherRoadClosed", "A-B\n|..\nC..", 0, 0, kRight, true, {6, 6}, 2, 0, 2, {{0, 1}}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
 
 TEST_F(WorldMapTest, NothingIsTracedBeforeFrameTenNorWalkedBeforeFrameTwelve) {
@@ -163,7 +207,6 @@
         for (int i = 0; i < 300 && g_StageSelect.m_Walking; ++i) Walk(0);
         return std::pair(g_StageSelect.m_MapPosX, g_StageSelect.m_MapPosY);
     };
-    using Cell = std::pair<int, int>;
     const struct {
         int button;
         Cell cell;
@@ -197,4 +240,60 @@
     EXPECT_EQ(MapObjectKindAt(1, 0), -1);
 }
 
+// Two objects on one cell: the shop is put onto the road piece's, after it in the list.
+TEST_F(WorldMapTest, MapObjectKindAtPassesOverAClosedObjectOfASharedCell) {
+    Load("A-$");
+    cEnemyObjectBase* road = ObjectAt(1, 0);
+    cEnemyObjectBase* shop = ObjectAt(2, 0);
+    ASSERT_NE(road, nullptr);
+    ASSERT_NE(shop, nullptr);
+    shop->m_ParamA = road->m_ParamA;
+    EXPECT_EQ(MapObjectKindAt(1, 0), WORLD_MAP_ROAD);
+    EXPECT_EQ(MapObjectKindAt(2, 0), -1);
+    road->m_Active = 0;
+    EXPECT_EQ(MapObjectKindAt(1, 0), WORLD_MAP_SHOP);
+    shop->m_Active = 0;
+    EXPECT_EQ(MapObjectKindAt(1, 0), -1);
+    road->m_Active = 1;
+    EXPECT_EQ(MapObjectKindAt(1, 0), WORLD_MAP_ROAD);
+}
+
+// A closed piece or node anywhere on the road keeps her on her node; once it is open again the
+// same button takes the whole road.
+TEST_F(WorldMapTest, AClosedCellOfTheRoadHoldsHerUntilItOpens) {
+    const struct {
+        const char* grid;
+        uint32_t held;
+        std::vector<Cell> road;  // the pieces, then the node
+        std::vector<int> steps;
+    } cases[] = {
+        {"A--B", kRight, {{1, 0}, {2, 0}, {3, 0}}, {6, 6, 6}},
+        {"A\n|\n|\nB", kDown, {{0, 1}, {0, 2}, {0, 3}}, {2, 2, 2}},
+        {"A|\n.|\n.B", kRight, {{1, 0}, {1, 1}, {1, 2}}, {6, 2, 2}},
+    };
+    for (const auto& c : cases) {
+        for (const Cell& cell : c.road) {
+            SCOPED_TRACE(std::string(c.grid) + "\nclosed at " + std::to_string(cell.first) + "," +
+                         std::to_string(cell.second));
+            Load(c.grid);
+            StandOn(0, 0);
+            g_StageSelect.m_Walking = 0;
+            g_StageNo = -1;
+
+            ASSERT_EQ(SetOpen(cell, false), 1);
+            Walk(c.held);
+            EXPECT_EQ(g_StageSelect.m_Walking, 0);
+            EXPECT_EQ(StepsOf(), std::vector<int>{});
+            EXPECT_EQ(Cell(g_StageSelect.m_MapPosX, g_StageSelect.m_MapPosY), Cell(0, 0));
+            EXPECT_EQ(g_StageNo, -1);
+
+            ASSERT_EQ(SetOpen(cell, true), 1);
+            Walk(c.held);
+            EXPECT_EQ(g_StageSelect.m_Walking, 1);
+            EXPECT_EQ(StepsOf(), c.steps);
+            EXPECT_EQ(Cell(g_StageSelect.m_MapPosX, g_StageSelect.m_MapPosY), c.road.back());
+        }
+    }
+}
+
 }  // namespace world_map_walk_test
